Reordering a document's lines goes wrong when several of them have the same position. Dropping a line on another with the same position changes nothing, and dropping a line on one of a tied pair moves the pair together, so the dragged line lands before or after both. A drop should work between tied lines as it does between others. Tied lines count in the order they are given, and after a drop on another line of the document no two of the tied lines still share a position. Documents without ties must reorder exactly as today.

dropLine reads the dragged line's position into s and the target's into t, then shifts the lines between them by one. The only test that decides whether a line lies between them is a comparison of positions. That is enough while all positions differ, as in the 1, 2, 3, 4 example of the comment. The position is a plain double in TRowInfo, though, and nothing in dropLine requires the values to be distinct.

Take lines A, B, C and D at 1, 2, 2 and 3. Dropping C on B gives s and t the same value, 2. No position lies between two equal values, so nothing shifts, and C takes the 2 it already has: the user drops the line and sees no effect. Dropping D on C gives s = 3 and t = 2. Both B and C satisfy row.position >= t and row.position < s, so both become 3 while D takes 2. D ends up ahead of B, although it was dropped on C, and B and C are still tied.

The cause is that a tie hides the order of the lines from the comparisons, so I want to resolve ties before s and t are read. A small helper, separatePositions, goes through the lines in ascending order of position. Whenever a line is not past the one before it, the helper places it one past that line. For the same four lines it gives 1, 2, 3 and 4. Dropping C on B then has s = 3 and t = 2, and the result is A 1, C 2, B 3, D 4. Dropping D on C has s = 4 and t = 3, and the result is A 1, B 2, D 3, C 4, with D directly before the line it was dropped on.

I considered handling only s == t as a special case. That would repair the drop that does nothing, but not the second example, where s and t differ and the tie is between the target and its neighbour. I also considered renumbering every line from 1. That is simpler, but it would close gaps and discard fractional positions in documents that have no ties, where today's results must stay. The helper changes a line only if its position is not greater than the previous one, so distinct positions pass through untouched and the shift works on the same numbers as before.

Tied lines need some order among themselves, and the one available is the order of the list. A stable sort keeps it. I sort indexes instead of the rows, because the existing comment promises that only positions change and not the order of the list, and because from and to are indexes into that list. tformfacturacion.cpp passes readLines() to dropLine and hands the result to writePositions. The list order is probably the order the user sees on screen, but that still has to be checked in readLines.

A separated tie can push later lines too. With 1, 1 and 2, the second line becomes 2, which reaches the third, so the third becomes 3. This also applies to ties away from the move: with 1, 2, 3, 9 and 9, dropping the third line on the first now leaves the last line at 10 instead of 9. The relative order of those lines does not change, and a later drop among them works.

The call goes after the early return, so an unknown key or a line dropped on itself still gives back the list as it came, ties included. The signature of dropLine stays the same. The only new dependency is the standard header numeric, for std::iota. The header's description of dropLine still fits, as long as the target's position is read as the one it has once ties are separated.

Tests should pin both drops on 1, 2, 2, 3 with the results above, and three lines at 0, where dropping the third on the first should give 1, 2 and 0. One case should pass tied lines in a list that is not sorted by position, to show that the list order survives. Another should confirm that tied lines come back unchanged for an unknown key. The 1, 2, 3, 4 examples of the comment, together with a list that has gaps, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Holds the rules for a document and its lines: numbering and reordering, locking, the limit on
  * VAT rates and the removal of empty lines. Most are plain functions of the values passed in, so
  * they need no open dataset; dropEmptyLines alone walks one and deletes from it, leaving each
- * decision to isEmptyLine.
+ * decision to isEmptyLine. Positions may repeat in the values passed in: dropLine separates the
+ * lines that share one before it moves anything.
  */
 #include "documents/documentrules.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv::documents {
 
@@ -27,6 +29,24 @@
     return -1;
 }
 
+// Gives lines that share a position one each, in the order of the list: 1, 2, 2, 3 becomes
+// 1, 2, 3, 4. A line moves only when the one before it has reached its position, so positions
+// that are already distinct stay as they are, gaps and fractions included.
+void separatePositions(QList<TRowInfo> &rows)
+{
+    // The indexes are sorted, not the rows: the caller's list keeps its order.
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return rows.at(a).position < rows.at(b).position; });
+    for (int i = 1; i < order.size(); ++i) {
+        const double previous = rows.at(order.at(i - 1)).position;
+        TRowInfo &row = rows[order.at(i)];
+        if (row.position <= previous)
+            row.position = previous + 1;
+    }
+}
+
 } // namespace
 
 double nextPosition(const QList<double> &positions)
@@ -42,12 +62,16 @@
     const int to = indexOfKey(rows, target);
     if (from < 0 || to < 0 || from == to)
         return rows;
+    // The shift below tells the lines apart by position alone: a line tied with the target would
+    // move along with it, and a dragged line tied with the target would not move at all.
+    separatePositions(rows);
     const double s = rows.at(from).position;
     const double t = rows.at(to).position;
     // Only positions change, not the order of the list. With positions 1, 2, 3, 4, dropping the
     // line at 4 on the one at 2 turns 2 into 3 and 3 into 4, and the dragged line takes 2.
     // Dropping the line at 1 on the one at 3 turns 2 into 1 and 3 into 2, and the dragged line
-    // takes 3.
+    // takes 3. With 1, 2, 2, 3, separated into 1, 2, 3, 4, dropping the last line on the third
+    // turns 3 into 4, and the dragged line takes 3, between the two that were tied.
     for (TRowInfo &row : rows) {
         if (t < s && row.position >= t && row.position < s)
             row.position += 1;
